When a search back-end asks for the answer's body to be quoted after a failing HTTP status, the whole body goes into the failure text, however long it is. A verbose error page can therefore swamp the status and fill the model's context with markup.

Long bodies should be quoted as their beginning and end, with a note of how many bytes were left out, and without broken UTF-8 characters at the cuts. Bodies of up to 4096 bytes must still be quoted in full, and an unreadable body must still give the status with nothing after the colon.

The weakness is in the status branch of `fetch_search_answer`. For a status outside 200 to 299 it builds `texts.status + web::status_text(status)`, and when `texts.status_with_body` is set it reads the body and appends `": " + body`. Nothing between the read and `search_failed` looks at the length of that body.

The only limit in force is `request.max_body_bytes = kMaxSearchBodyBytes`, which I know to be 8 MiB. That figure is sensible for a page of results that gets parsed, but it is far too generous for an error message. The text passed to `search_failed` ends up in a `ToolError`, whose `what()` is the display text the model sees. The executor may shorten failures later on, but that would still have to be checked, and it could not tell the quoted body from the back-end's own wording.

Quoting the body is still worthwhile. A short JSON reply often says exactly which parameter was refused or which quota ran out, so clearing `status_with_body` would throw away the useful case along with the harmful one. What I want is a bound that ordinary error replies never reach, and a readable excerpt when a reply does exceed it.

I keep both ends of a long body. A gateway's HTML page usually names the problem near its start, while a validation error that echoes the request may give its reason only at the end. I give the beginning 3072 bytes and the end 1024 bytes, because the start is more often the informative part. A decoded body of at most 4096 bytes, the sum of the two, is returned unchanged, so short error texts stay exactly as they are today.

Take a body of 10000 ASCII `x` characters. Today the failure text is the status text, a colon and a space, and then all 10000 characters. With the change, the same prefix is followed by 3072 characters, the notice `[... 5904 bytes omitted ...]` on a line of its own, and the last 1024 characters. A body such as `{"error":"bad key"}` is far below the limit and gives the same text before and after.

The cuts have to respect UTF-8. `read_body_text` returns the result of `decode_body_text`, which is UTF-8 whatever charset the server used, so the excerpt is taken from decoded text. A cut at a fixed byte could still split a character. I therefore move the end of the head backwards while it points at a continuation byte, and the start of the tail forwards in the same way. Both moves shrink what is kept, so neither part can exceed its share.

A body of one `a` followed by 2000 euro signs shows both moves. Each euro sign takes three bytes, so the body has 6001 bytes. Offset 3072 falls on the last byte of a character, and the head ends at 3070 instead. The tail would start at 4977, which is also a last byte, so it starts at 4978. The notice then reports 1908 bytes, which is exactly 636 whole euro signs. The two parts cannot overlap, because the tail starts above 3072 for any body longer than 4096 bytes.

I considered stopping the read as soon as enough bytes had arrived, which would avoid downloading most of a large error page. However, the end of the body would then be unavailable and the omitted count could not be given. It would also change the existing result for a body that breaks off or passes the cap, which today counts as unreadable and leaves the text ending in a colon and a space. Reading the body whole, still under the same cap, keeps that behaviour. The cost is a temporary buffer on a path that has already failed.

That temporary buffer is why the excerpt is built as a new string. Replacing the middle of the body in place would keep the capacity of the large string, and moving such a string onward could carry megabytes of unused memory along with a short message. Copying two small pieces avoids this, and the full body is freed when its coroutine finishes.

I also move the wording of a refused answer into its own coroutine, `status_failure_text`. It takes the response by value, reads the status before handing the response on, and keeps the existing handler that clears the body on any `base::HttpError`, cancellation included. `fetch_search_answer` then only awaits the text and calls `search_failed`. Both `response` and `texts` are moved away at that point, which is safe because `search_failed` always throws. The success path does not go through the excerpt, so a back-end still receives the complete page to parse.

The visible difference is confined to failure texts whose quoted body exceeds 4096 bytes. The notice comes on top of those 4096 bytes, so a body of 4097 bytes actually yields a slightly longer text than before. I accept that, since the goal is a firm bound and not the shortest possible message. The count refers to decoded UTF-8 bytes, which can differ from the transferred size when the server uses another charset. The comment on `status_with_body` in the header speaks simply of the answer's body, which is now a little broad for long ones, but the declaration itself still fits.

Tests should go through `fetch_search_answer` with a local server and inspect the `ToolError` text. A body of exactly 4096 bytes should come back whole, and one of 4097 bytes should carry a notice of 1 byte. The euro sign body should pin both cuts and the count of 1908. A body that breaks off should still leave the status followed by a colon and a space, and a back-end with `status_with_body` unset should get the status text alone. Finally, a successful answer longer than 4096 bytes should arrive unshortened.

@@ -3,7 +3,8 @@
  * building a client, and fetching an answer with uniform failures. fetch_search_answer() sends the
  * request, checks the status and then reads the body, turning an HTTP error at each step into the
  * back-end's own wording. Those failures and the cancellation check all leave through
- * search_failed(), which throws.
+ * search_failed(), which throws. A back-end may have the body of a refused answer quoted in the
+ * failure; a long one is shortened to its beginning and its end first.
  */
 #include "tools/builtin/search_provider.hpp"
 
@@ -67,6 +68,31 @@
 
 constexpr const char* kCancelled = "Search cancelled";
 
+// How much of a refused answer's body a failure quotes: a body longer than both together keeps
+// this many bytes of its beginning and of its end. Error pages mostly name the problem early,
+// replies that echo the request may name it last.
+constexpr std::size_t kErrorBodyHead = 3072;
+constexpr std::size_t kErrorBodyTail = 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The body as a failure quotes it: unchanged when short, otherwise its beginning and its end
+// around a notice that counts the bytes left out. Expects UTF-8 and never splits a character.
+std::string shorten_error_body(const std::string& body) {
+  if (body.size() <= kErrorBodyHead + kErrorBodyTail) return body;
+  // Both cuts move towards the outside, so neither part grows beyond its share.
+  std::size_t head_end = kErrorBodyHead;
+  while (head_end > 0 && is_utf8_continuation(body[head_end])) --head_end;
+  std::size_t tail_begin = body.size() - kErrorBodyTail;
+  while (tail_begin < body.size() && is_utf8_continuation(body[tail_begin])) ++tail_begin;
+  // A new string: the body's own buffer may be megabytes large and must not travel on.
+  std::string excerpt = body.substr(0, head_end);
+  excerpt += "\n[... " + std::to_string(tail_begin - head_end) + " bytes omitted ...]\n";
+  excerpt.append(body, tail_begin, std::string::npos);
+  return excerpt;
+}
+
 // The whole body as text in the charset of its content type. Throws base::HttpError.
 asio::awaitable<std::string> read_body_text(std::unique_ptr<base::HttpResponse> response) {
   // The coroutine owns the response, which keeps it alive until the body has been read.
@@ -75,11 +101,32 @@
   co_return base::decode_body_text(bytes, content_type);
 }
 
+// The failure text for an answer outside 200-299, with its body quoted when the back-end wants it.
+asio::awaitable<std::string> status_failure_text(std::unique_ptr<base::HttpResponse> response,
+                                                 SearchFailureTexts texts) {
+  std::string text = texts.status + web::status_text(response->status());
+  if (!texts.status_with_body) co_return text;
+  std::string body;
+  try {
+    // Read whole, not just as far as it is quoted: the end is quoted too, and the notice counts
+    // what is left out.
+    body = co_await read_body_text(std::move(response));
+  } catch (const base::HttpError&) {
+    // The status matters more than its body: if reading fails, even by cancellation, the
+    // status is still reported and the text ends in ": ".
+    body.clear();
+  }
+  text += ": ";
+  text += shorten_error_body(body);
+  co_return text;
+}
+
 }  // namespace
 
 asio::awaitable<std::string> fetch_search_answer(std::shared_ptr<base::HttpClient> client, base::HttpRequest request,
                                                  SearchFailureTexts texts) {
-  // These limits replace whatever the caller put in the request.
+  // These limits replace whatever the caller put in the request. The body cap holds for refused
+  // answers as well; how much of those is quoted is a matter of status_failure_text().
   request.max_body_bytes = kMaxSearchBodyBytes;
   request.follow_redirects = kMaxSearchRedirects;
   // A handler cannot co_await, so failures leave the try blocks as text first.
@@ -95,19 +142,8 @@
 
   const std::uint16_t status = response->status();
   if (status < 200 || status > 299) {
-    std::string text = texts.status + web::status_text(status);
-    if (texts.status_with_body) {
-      std::string body;
-      try {
-        body = co_await read_body_text(std::move(response));
-      } catch (const base::HttpError&) {
-        // The status matters more than its body: if reading fails, even by cancellation, the
-        // status is still reported and the text ends in ": ".
-        body.clear();
-      }
-      text += ": " + body;
-    }
-    // This never returns, so the response moved away above is not used again below.
+    std::string text = co_await status_failure_text(std::move(response), std::move(texts));
+    // This never returns, so the response and texts moved away above are not used again below.
     search_failed(std::move(text));
   }
 
